The evolution destinations come from a hand-written content string split at "_", and the candidate queries take the pieces literally. A destination with spaces around its code matches no girl, so that special evolution is silently unreachable. A list holding nothing but an empty piece still counts as having destinations, so asking for ANY offers normal girls only instead of any girl. Spaces around a destination code should not matter, and a piece that is empty or just spaces should count as no destination. The count and the list of candidates must keep agreeing.

The candidate condition depends on `state.destinations` in two ways. Its contents go into an IN list that is compared with `code`, and its being empty or not decides which condition is written at all. Both uses take the vector as it arrives: `hasInList` asks `state.destinations.empty()`, the generator writes one placeholder per element, and the binder binds each element unchanged. So a malformed element is not merely ignored. It can lose a girl, or change the meaning of the query.

Such elements can plausibly arrive. The destinations are a content column that `Girl::getEvolveDestinations` splits at "_", with runs of the separator counting as one. That description says nothing about spaces, so a value such as "005_ 012" probably yields "005" and " 012". A value that is a lone separator may yield one empty piece, although how the splitter treats that case still has to be checked. In either case the query is where the codes meet the `code` column, so it is a sensible place to be strict about what counts as a code.

Take SPECIAL with destinations "005" and " 012". The present generator adds " AND rank = ?" and " AND code IN(?,?)", and the binder puts "005" at position 7 and " 012" at position 8. SQLite's text comparison does not ignore a leading space, so a girl stored as "012" is not found even when the player meets her thresholds. Nothing fails and nothing is logged; the girl is simply absent from the count and the list. With the new lines the SQL is the same, but position 8 receives "012" and she matches.

Now take ANY with one empty destination. `GIRL_RANK` describes ANY as a destination or a normal girl, and as any girl when there are no destinations. At present the vector has size 1, so `hasInList` is true and the condition gains " AND ( code IN(?) OR rank = 1 )" with "" bound at position 6. No sensible girl has an empty code, so this leaves normal girls only. With the new lines the cleaned list is empty, that clause is not written, nothing is bound at position 6, and special girls within the thresholds are candidates again.

The cause is the same in both examples: the raw vector stands in for the set of destination codes. I therefore want one function that turns the vector into real codes, and I want each decision about destinations to go through it. `destinationCodes` trims each element and keeps it if something is left. `inListCodes` builds on it and returns nothing for NORMAL, which never has an IN list, so it takes over the rank check that `hasInList` makes today.

The generator and the binder have to move together. If the generator skipped an empty code and the binder did not, the binder would bind a position that does not exist and the query would fail. If it were the other way round, a placeholder would stay unbound and count as NULL. With both of them reading `inListCodes`, the number of placeholders and the number of bound values come from the same result. The binder then needs no separate condition, because looping over an empty vector binds nothing.

The early returns in `countByParameter` and `selectByParameter` are the part that is easy to miss. They test SPECIAL together with `state.destinations.empty()`. If I cleaned the codes only for the IN list, SPECIAL with a single empty destination would pass that test and reach a condition that has " AND rank = ?" but no IN list. It would then return every special girl within the thresholds, which is worse than today, when the IN list with "" correctly finds none. So the test has to look at the cleaned codes as well, and I put it into `lacksSpecialDestination` so that the count and the list cannot drift apart.

I considered adding `trim(code)` to the SQL, but the padding is on the bound side, not in the key column, and it would do nothing about the choice of clause. Cleaning the vector in the constructor of `EvolutionState` or in the splitter would also work. However, `destinations` is a public member that can be set after construction, and the DAO would still depend on every source being tidy. Doing it where the query is built covers whatever state is handed in and leaves the caller's object unchanged.

I keep the cleaning narrow. It strips spaces, tabs and line breaks at the ends of a code and leaves the inside alone. Repeated codes stay, because a repeated value in an IN list does not repeat a row. A destination equal to "001" or to the current girl also stays in the list: the two `code <> ?` conditions already exclude her, and dropping her could empty the list and open ANY to special girls that nobody intended.

For tidy input nothing changes. Two clean codes give the same two placeholders, the same clause text and the same bound values at the same positions, so expectations on the generated SQL for such codes should hold. For a list that mixes an empty piece with "005", the SQL has one placeholder instead of two, while the result is the same unless a content row really had an empty code. The cost is a few short string copies per query, which is negligible beside preparing the statement.

Callers use the count as a yes or no and take the list as it is, so both should be tested with the same states. I would pin a padded destination under SPECIAL and under ANY, where the girl must appear in both. I would also pin ANY with "" and with " ", which must give the same girls as an empty vector, and SPECIAL with "", which must give zero and an empty list.

One test on the generated text is worth having too: ANY with "" should produce exactly the SQL of ANY without destinations, and SPECIAL with "" and "005" should produce a single placeholder in the IN list. Running that second state against the content database also checks the binder, since a surplus bound value would raise an error inside `guarded` and leave the count at 0. The comments that speak of destinations need to say that codes are cleaned first, otherwise the example positions 7 and 8 would mislead for a list with empty pieces.

@@ -2,8 +2,9 @@
  * Reads the girls' content rows and finds those the player can evolve into. One generator writes
  * the candidate condition for both the count and the list, and one binder then fills its
  * placeholders in the same order. The two must change together, since a value bound one place off
- * would be compared with the wrong column. Rows become girls through setAllValue, which leaves the
- * evolution count alone.
+ * would be compared with the wrong column. Both take the destinations from destinationCodes, which
+ * strips the spaces around each code and drops the codes that are then empty. Rows become girls
+ * through setAllValue, which leaves the evolution count alone.
  */
 #include "GirlsDao.h"
 
@@ -19,10 +20,38 @@
 // Never a candidate: evolving into her is the return to the start, decided elsewhere.
 const std::string INITIAL_GIRL = "001";
 
-// Asked by generator and binder alike, so the placeholders for the destinations and their bound
-// codes appear together or not at all.
-bool hasInList(const EvolutionState& state) {
-    return state.rank != GIRL_RANK::NORMAL && !state.destinations.empty();
+// What may stand around a code in the hand-written destination text without belonging to it.
+const char* const SPACES = " \t\r\n";
+
+// The code without the spaces around it; empty when nothing else is left.
+std::string trimCode(const std::string& code) {
+    const size_t first = code.find_first_not_of(SPACES);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(SPACES) - first + 1);
+}
+
+// The codes the current girl's destinations really name. An empty one names no girl, but counted
+// as a destination it would narrow ANY from any girl to the normal girls.
+std::vector<std::string> destinationCodes(const EvolutionState& state) {
+    std::vector<std::string> codes;
+    for (const std::string& destination : state.destinations) {
+        const std::string code = trimCode(destination);
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the IN list, none when the condition has no such list. Asked by generator and
+// binder alike, so the placeholders for the destinations and their bound codes always match.
+std::vector<std::string> inListCodes(const EvolutionState& state) {
+    if (state.rank == GIRL_RANK::NORMAL) return {};
+    return destinationCodes(state);
+}
+
+// SPECIAL reaches destinations only, so without one there is no candidate. To be asked before the
+// query: its condition would have no IN list and let in special girls that are no destination.
+bool lacksSpecialDestination(const EvolutionState& state) {
+    return state.rank == GIRL_RANK::SPECIAL && destinationCodes(state).empty();
 }
 
 }  // namespace
@@ -56,11 +85,13 @@
     std::string sql =
         head + " WHERE vitality <= ? AND intelligence <= ? AND beauty <= ? AND code <> ? AND code <> ?";
     if (state.rank != GIRL_RANK::ANY) sql += " AND rank = ?";
-    if (hasInList(state)) {
-        // With two destinations SPECIAL adds "AND code IN(?,?)" and ANY adds "AND ( code IN(?,?)
-        // OR rank = 1 )". The outer parentheses keep the OR from bypassing the ability thresholds.
+    const std::vector<std::string> codes = inListCodes(state);
+    if (!codes.empty()) {
+        // With two destination codes SPECIAL adds "AND code IN(?,?)" and ANY adds "AND ( code
+        // IN(?,?) OR rank = 1 )". The outer parentheses keep the OR from bypassing the ability
+        // thresholds.
         sql += state.rank == GIRL_RANK::SPECIAL ? " AND code IN(" : " AND ( code IN(";
-        for (size_t i = 0; i < state.destinations.size(); ++i) sql += i == 0 ? "?" : ",?";
+        for (size_t i = 0; i < codes.size(); ++i) sql += i == 0 ? "?" : ",?";
         sql += state.rank == GIRL_RANK::SPECIAL ? ")" : ") OR rank = 1 )";
     }
     sql += " order by code";
@@ -76,8 +107,8 @@
 }
 
 void GirlsDao::bindEvolutionTarget(SQLite::Statement& statement, const EvolutionState& state) {
-    // SQLite numbers parameters from 1. SPECIAL with two destinations binds the abilities at 1 to
-    // 3, the excluded codes at 4 and 5, the rank at 6 and the destinations at 7 and 8.
+    // SQLite numbers parameters from 1. SPECIAL with two destination codes binds the abilities at
+    // 1 to 3, the excluded codes at 4 and 5, the rank at 6 and the destination codes at 7 and 8.
     int index = 1;
     statement.bind(index++, state.vitality);
     statement.bind(index++, state.intelligence);
@@ -85,13 +116,11 @@
     statement.bind(index++, INITIAL_GIRL);
     statement.bind(index++, state.girl_code);
     if (state.rank != GIRL_RANK::ANY) statement.bind(index++, static_cast<int32_t>(state.rank));
-    if (hasInList(state)) {
-        for (const std::string& code : state.destinations) statement.bind(index++, code);
-    }
+    for (const std::string& code : inListCodes(state)) statement.bind(index++, code);
 }
 
 int64_t GirlsDao::countByParameter(const EvolutionState& state) {
-    if (state.rank == GIRL_RANK::SPECIAL && state.destinations.empty()) return 0;
+    if (lacksSpecialDestination(state)) return 0;
     int64_t count = 0;
     guarded([&](SQLite::Database& db) {
         SQLite::Statement statement(db, generateCountEvolutionTargetSql(state));
@@ -106,8 +135,7 @@
 
 std::vector<Girl> GirlsDao::selectByParameter(const EvolutionState& state) {
     std::vector<Girl> girls;
-    // Without destinations the query would list every special girl; there is none to reach.
-    if (state.rank == GIRL_RANK::SPECIAL && state.destinations.empty()) return girls;
+    if (lacksSpecialDestination(state)) return girls;
     guarded([&](SQLite::Database& db) {
         SQLite::Statement statement(db, generateSelectEvolutionTargetSql(state));
         bindEvolutionTarget(statement, state);
